Declaring a report copies its exported files into the period's declaration folder and then records the status. If the DTD copy or the register write fails, the report still awaits declaration, but the folder already holds the new interface file and the one from an earlier declaration is gone. When files exported to another folder cannot be archived, or the status cannot be recorded, the period's folder should end up as it was before the attempt, and the operator should get the same error as now. If an earlier file cannot be put back, tell the operator where its copy is.

The comment at the top promises that a declaration is never half-done, and the last two steps of Declare do not keep that promise. ArchiveDeclaration copies the interface file into the declaration folder, then the DTD when there is one, and ChangeReportStatus then writes the register. Each of these can raise, and nothing undoes the steps before it.

The cause is that the copies go straight over the final names. CopyFileChunked(interfacePath, ...) replaces whatever an earlier declaration left under that name, and its old content exists nowhere else in the folder. When the DTD copy or files_.UpdateReportFile raises after that, the exception simply leaves Declare. The order protects the status from a missing archive, but it does not protect the archive from a missing status.

This matters most for a report that was declared, taken back and declared again. Undeclare deletes no file, so the first interface file is still in the folder, and printing reads the archived interface file. After a failed second attempt the folder mixes two attempts, while the report says it awaits declaration.

Take period 202403, with an interface file and a DTD in the folder from the first declaration. The second interface file copies and the DTD copy fails because the disk is full. Under the present lines STATUS stays 1, the folder holds the second interface file, and the first one is lost. Under the new lines STATUS is also 1 and the same error reaches the operator, but both files have their first content again.

The second example is a first declaration for 202404, where the folder does not exist yet and the register cannot be written. Today the folder is created and keeps an interface file that belongs to no recorded declaration. With the change the new files are deleted and the empty 202404 folder is removed as well. The parent folder stays if the attempt had to create it, which I consider harmless.

I keep a copy of each file about to be replaced, named with ".previous" beside the original. Moving the old file away would be cheaper, but ArchivedPath looks for an existing spelling under any letter case. With the old file gone, the new one would take the export's spelling, whereas today it takes the archived one. A copy leaves the target where it is until it is overwritten, so a killed process does not lose the old file during the preparation either.

Putting a file back is then a remove followed by a rename within one folder. That choice is deliberate, because a full disk is the most likely reason for the failure and a rename needs no room for the content. The price is extra space while a declaration runs. If the copy itself cannot be made, its partial file is removed and the command stops before anything in the archive has been replaced.

Only files that will really be replaced are kept. FilesToArchive gives the interface file, and the DTD when its exported copy exists, and both Declare and ArchiveDeclaration use it so that the two cannot disagree. An archived DTD with no new counterpart is left alone, as it is today.

When the operator exports straight into the declaration folder, the list is empty and ArchiveDeclaration returns early as before. The export has already written the final names by then, so there is no earlier content left to keep at this point. I state this exception in the top comment so that it does not promise too much.

The point of no return needs care. ChangeReportStatus writes the register, updates the node, and then calls Select and SetViewMode. If I wrapped the whole call and something in the selection handling raised, I would roll back the files of a report whose status is already recorded. I therefore move the register and node part into a local function, RecordStatus, and call only that inside the try block. ChangeReportStatus uses the same function, so Undeclare does the same steps in the same order.

The cost is that Declare repeats the Select call and the IsCurrentReport check after the copies are discarded. Passing the backup into ChangeReportStatus would avoid this, but it would change the signature of a class member for one caller. Three repeated lines are the smaller burden.

I use a catch block that puts things back and rethrows, as Print does for its button, instead of a destructor. Putting a file back can fail, and the operator then needs to know where the old content is. PutBack shows a warning with the full path of the ".previous" copy, and opening a message box from a destructor during unwinding would be a poor place for that. The original exception follows unchanged, so the usual error appears after the warning.

One thing still has to be checked: whether UpdateReportFile restores its document in memory when writing the file fails. If it does not, a later change to another report could write the new status after all. That would be so today too and belongs to the register, so I leave it out of this work.

Tests should pin down three failures: a DTD copy that fails over an existing archive, a register that cannot be written over an existing archive, and the same register failure for a new period. Each should compare file contents and the folder listing, and check that STATUS is still 1. A successful second declaration should leave the new content under the archived spelling and no ".previous" file. Making the DTD's target a folder is probably the simplest way to force the first failure, because the old interface file is then kept and replaced before the DTD copy raises.

@@ -5,7 +5,9 @@
 // A declaration is never half-done: a failed export ends the command with
 // the status unchanged and nothing left in the export folder, a refused
 // audit removes the exported files, and the status changes only once the
-// files are archived.
+// files are archived. When archiving them or recording the status fails, the
+// declaration folder of the period is put back as it was (unless the files
+// were exported straight into it: there is nothing to archive then).
 
 #include "app/ClientSession.h"
 
@@ -22,16 +24,110 @@
 #include "print/Print.h"
 #include "reportdata/XmlDataSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString kCannotCreate = QStringLiteral("系统不能创建传出路径 \"%S\" ,请先建立路径后再传出!");
+const QString kCannotPutBack = QStringLiteral("原来的申报文件没有能恢复,其副本保存在 \"%S\" !");
 
 QString DtdName(const QString &schemaName) { return schemaName + QStringLiteral("JK.DTD"); }
 
 QString FolderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// Where an exported file goes in the declaration folder (ending in "/"). An
+// archived file under another letter case is the one replaced.
+QString ArchivedPath(const QString &folder, const QString &exportedPath)
+{
+    return ResolveCaseInsensitive(folder + QFileInfo(exportedPath).fileName());
+}
+
+// The exported files to copy into the declaration folder: none when they
+// were exported straight into it, the DTD only when its copy exists.
+QStringList FilesToArchive(const QString &interfacePath, const QString &dtdPath, const QString &declareDir)
+{
+    QStringList files;
+    if (SameFolder(FolderOf(interfacePath), declareDir))
+        return files;
+    files << interfacePath;
+    if (QFileInfo::exists(dtdPath))
+        files << dtdPath;
+    return files;
+}
+
+// Sets the status, dated today, in the register and then in the node. The
+// node is unchanged when the register cannot be written.
+void RecordStatus(TFileRegister &files, TNavigationTree &tree, TTreeNode *node, int status)
+{
+    TXmlFileRec report = node->Report();
+    report.SBRQ = TClock::Today().toString(QStringLiteral("yyyy-MM-dd"));
+    report.STATUS = status;
+    files.UpdateReportFile(report);
+    tree.SetReport(node, report);
+}
+
+// The declaration folder as it was before a declaration archives its files.
+// An archived file about to be replaced is kept as a copy beside it, so that
+// putting it back is a rename, which a full disk does not stop.
+class TArchiveBackup {
+public:
+    explicit TArchiveBackup(const QString &folder) : folder_(folder), folderExisted_(QFileInfo::exists(folder)) {}
+
+    // To be called before path is written; raises when the copy fails.
+    void Keep(const QString &path)
+    {
+        TKeptFile file;
+        file.path = path;
+        if (QFileInfo(path).isFile()) {
+            file.copy = path + QStringLiteral(".previous");
+            try {
+                CopyFileChunked(path, file.copy);
+            } catch (...) {
+                QFile::remove(file.copy);
+                throw;
+            }
+        }
+        files_.push_back(file);
+    }
+
+    // The declaration failed: new files go, replaced ones come back, and so
+    // does the absence of the folder. A copy that cannot be put back stays
+    // and is named to the operator.
+    void PutBack()
+    {
+        for (const TKeptFile &file : files_) {
+            QFile::remove(file.path);
+            if (!file.copy.isEmpty() && !QFile::rename(file.copy, file.path))
+                TMessageBox::ShowFmt(kCannotPutBack, {file.copy}, TMessageBox::WarningOk);
+        }
+        // Removes an empty folder only.
+        if (!folderExisted_)
+            QDir().rmdir(folder_);
+    }
+
+    // The declaration is recorded: the copies are not needed any more.
+    void Discard()
+    {
+        for (const TKeptFile &file : files_) {
+            if (!file.copy.isEmpty())
+                QFile::remove(file.copy);
+        }
+    }
+
+private:
+    struct TKeptFile {
+        QString path;
+        QString copy; // empty when there was no file at path
+    };
+    QString folder_;
+    bool folderExisted_;
+    std::vector<TKeptFile> files_;
+};
 
 } // namespace
 
@@ -97,8 +193,26 @@
 
     if (!AuditDeclaration(info.schemaName, interfacePath, crcPath, ResolveCaseInsensitive(dtdPath)))
         throw TSilentAbort();
-    ArchiveDeclaration(info.period, interfacePath, ResolveCaseInsensitive(dtdPath));
-    ChangeReportStatus(node, kStatusDeclared);
+
+    const QString exportedDtd = ResolveCaseInsensitive(dtdPath);
+    const QString declareDir = TApplicationInfo::DeclareDir(info.period);
+    const QStringList files = FilesToArchive(interfacePath, exportedDtd, declareDir);
+    TArchiveBackup backup(declareDir);
+    try {
+        for (const QString &file : files)
+            backup.Keep(ArchivedPath(declareDir, file));
+        ArchiveDeclaration(info.period, interfacePath, exportedDtd);
+        RecordStatus(files_, tree_, node, kStatusDeclared);
+    } catch (...) {
+        backup.PutBack();
+        throw;
+    }
+    backup.Discard();
+    // The status is recorded: an error from here on no longer takes the
+    // archived files back.
+    Select(node);
+    if (IsCurrentReport(node))
+        SetViewMode(true);
     lastDeclaration_ = info;
 }
 
@@ -124,7 +238,8 @@
 void TClientSession::ArchiveDeclaration(const QString &period, const QString &interfacePath, const QString &dtdPath)
 {
     const QString declareDir = TApplicationInfo::DeclareDir(period);
-    if (SameFolder(FolderOf(interfacePath), declareDir))
+    const QStringList files = FilesToArchive(interfacePath, dtdPath, declareDir);
+    if (files.isEmpty())
         return;
     QString folder;
     try {
@@ -132,19 +247,13 @@
     } catch (const TFileError &) {
         throw TUserError(FormatText(kCannotCreate, {declareDir}));
     }
-    // An archived file under another letter case is the one replaced.
-    CopyFileChunked(interfacePath, ResolveCaseInsensitive(folder + QFileInfo(interfacePath).fileName()));
-    if (QFileInfo::exists(dtdPath))
-        CopyFileChunked(dtdPath, ResolveCaseInsensitive(folder + QFileInfo(dtdPath).fileName()));
+    for (const QString &file : files)
+        CopyFileChunked(file, ArchivedPath(folder, file));
 }
 
 void TClientSession::ChangeReportStatus(TTreeNode *node, int status)
 {
-    TXmlFileRec report = node->Report();
-    report.SBRQ = TClock::Today().toString(QStringLiteral("yyyy-MM-dd"));
-    report.STATUS = status;
-    files_.UpdateReportFile(report);
-    tree_.SetReport(node, report);
+    RecordStatus(files_, tree_, node, status);
     // The selection handling keeps the open report and refreshes the
     // commands and the print button.
     Select(node);
